When a restore is refused because --force is missing, the user learns only that some files would be replaced. The affected files have to be picked out of the full list by eye, and nothing says how they differ from the archive. Deciding on --force is therefore a guess that can cost recent entries.

On refusal, standard error should also give the number of files that would be replaced. For each one it should show both sizes, how many of its lines would be lost, when it was last changed and whether it is newer than the zip. The list on standard output, the refusal message and exit code 1 stay.

The restore loop prints every step of the plan on standard output as 新規, 置換 or 同一 followed by the path, and it remembers in `replaces` whether any step was a Replace. If one was and `force` is false, a single message on standard error says that files would be replaced and that --force replaces them, and the function returns 1. All the user gets about a conflicting file is the word 置換 and its path.

That is too little for the decision the message asks for. An account book gathers a file for every month and every diary day, so one or two 置換 steps can sit among a long run of 同一 steps. Once they are found, the user still does not know whether the copy on the disk is an old leftover or this week's typing. The program holds the archived bytes in `entries` at that moment and can read the file on the disk, so it can answer this itself.

Sizes alone would be a weak answer. Month files store their amounts with a fixed width of eight digits, so correcting one amount normally leaves the size of the file unchanged. What matters is content that exists on the disk and not in the archive. I therefore count the lines of the current file that have no equal line in the archived copy, with `splitLines` on both sides and a set difference over the sorted lines. Sorting makes the count independent of line order, and `std::set_difference` respects repeated lines.

I keep the sizes next to that count because they cover the opposite case. If the archive merely has more lines than the disk, no line is lost, and the growth in size is what explains why the file counts as different. The part about lost lines is left out when the count is zero, so such a file does not look alarming.

The modification time comes from `modifiedTime`, and I compare it with the time of the zip file itself. A book file changed after the zip was written is the strongest hint that --force would throw away newer work, so its line ends with "(zip より新しい)". The hint works in one direction only: a zip that was copied later may carry a later time, and then the mark is absent although the book file has newer content. The lost line count does not depend on times, so it still tells the truth in that case.

Take a month file /book/199612.txt of 610 bytes in which one expense amount was corrected after the backup, in an archive of three files whose other two are unchanged. Today standard output has one 置換 line and two 同一 lines, and standard error has only the refusal message. With the new code, standard error first says "置き換わるﾌｧｲﾙ: 1 個 (全 3 個中)". The next line is "/book/199612.txt: 610 → 610 バイト, 1 行が失われます, 2026-12-04 21:30 に変更 (zip より新しい)", if that is the file's local time. The refusal message follows, and the exit code is still 1.

If the same file instead has 305 bytes on the disk, and the archive holds those lines plus as many more, its line shows "305 → 610 バイト" after the path and goes straight on to the time. Nothing would be lost, and the user can see that --force is harmless for this file.

I considered adding these facts to the 置換 lines on standard output. That would change a line format that scripts or tests may well read, and the interesting files would still be scattered through the full list. Standard error already carries the refusal, so the explanation belongs beside it. I print it before the existing message, so that the hint about --force remains the last thing on the screen. A run with --force does not print the details, because the decision has already been made there.

The loop currently iterates directly over the result of `restorePlan`. The details need the same steps a second time, so the plan becomes a named constant that both the loop and the report use. Computing it twice would read the files again and could even give a different answer. Each step is matched to its archive entry through `archiveEntryName`, which is what `RestoreStep::entry` holds, so the report does not rely on matching positions. `entries` has already gone through `placedEntries` by then, so ZADUD.CFG is compared in the form that would really be written.

Some values can be unknown. If the current file cannot be opened, `tryRead` returns an errno, the old size is shown as "?" and no line count appears, while the refusal goes on as before. An unknown modification time is -1, and the time is then left out. The newer mark also requires a known time for the zip. I have assumed that diary days are text like the other files; this still has to be checked, because otherwise their line count is only a rough measure, though their sizes and times remain correct.

A test should restore over a month file with one changed amount and without --force. It should expect exit code 1, an untouched file, the unchanged 置換 line on standard output, and the count, equal sizes and one lost line on standard error. A second case, where the archive only has additional lines, should show the two sizes and no lost lines. A third should set the file's time before and after the zip's to pin down the mark, and a forced restore should print none of this.

@@ -2,7 +2,8 @@
  * Writes the account book's files into a zip archive, or restores them from one, for the command
  * line. Both commands use the folders from workingFolders. A restore first computes a plan and
  * prints each file as 新規 (new), 置換 (replaced) or 同一 (unchanged). It refuses to replace anything
- * without --force, so nothing is written in that case. Every exception exits 2.
+ * without --force, so nothing is written in that case; stderr then shows how each file that would
+ * be replaced differs from its copy in the archive. Every exception exits 2.
  */
 #include "app/backup_command.h"
 
@@ -14,10 +15,29 @@
 #include "storage/backup_files.h"
 #include "storage/disk_store.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many lines of `current` have no equal line in `archived`: what replacing the one with the
+// other would lose.
+std::size_t lostLines(const std::string& current, const std::string& archived) {
+    std::vector<std::string> have = splitLines(current);
+    std::vector<std::string> kept = splitLines(archived);
+    std::sort(have.begin(), have.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> lost;
+    std::set_difference(have.begin(), have.end(), kept.begin(), kept.end(),
+                        std::back_inserter(lost));
+    return lost.size();
+}
 
 // The folders in use; a data folder without ZADUD.CFG (a new machine) keeps
 // everything in the working directory, as the program would.
@@ -30,6 +50,51 @@
         return {here, here, here};
     const WorkingConfig cfg = readWorkingConfig();
     return {cfg.startDir, cfg.ledgerDir, cfg.diaryDir};
+}
+
+// One line on how the file at `path` differs from its archived bytes. `zipTime` is the archive's
+// own modification time, -1 when unknown.
+std::string replacementLine(FileStore& files, const std::string& path, const std::string& archived,
+                            int64_t zipTime) {
+    std::string current;
+    // A file that cannot be opened is still listed, without its size.
+    const bool opened = files.tryRead(path, current) == 0;
+    std::string line = path + ": " + (opened ? std::to_string(current.size()) : "?") + " → " +
+                       std::to_string(archived.size()) + " バイト";
+    const std::size_t lost = opened ? lostLines(current, archived) : 0;
+    if (lost > 0)
+        line += ", " + std::to_string(lost) + " 行が失われます";
+    const int64_t changed = files.modifiedTime(path);
+    if (changed >= 0) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(changed);
+        line += ", " + local.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " に変更";
+    }
+    if (zipTime >= 0 && changed > zipTime)
+        line += " (zip より新しい)";
+    return line;
+}
+
+// Prints on stderr how many files the plan replaces and a line on each of them.
+void printReplacements(FileStore& files, const std::string& zipPath,
+                       const std::vector<RestoreStep>& plan,
+                       const std::vector<ArchiveEntry>& entries) {
+    const auto count = std::count_if(plan.begin(), plan.end(), [](const RestoreStep& step) {
+        return step.action == RestoreAction::Replace;
+    });
+    std::fprintf(stderr, "置き換わるﾌｧｲﾙ: %s 個 (全 %s 個中)\n", std::to_string(count).c_str(),
+                 std::to_string(plan.size()).c_str());
+    const int64_t zipTime = files.modifiedTime(zipPath);
+    for (const RestoreStep& step : plan) {
+        if (step.action != RestoreAction::Replace)
+            continue;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&step](const ArchiveEntry& e) {
+                return archiveEntryName(e.file) == step.entry;
+            });
+        if (entry != entries.end())
+            std::fprintf(stderr, "%s\n",
+                         replacementLine(files, step.path, entry->bytes, zipTime).c_str());
+    }
 }
 
 } // namespace
@@ -68,10 +133,11 @@
             std::fprintf(stderr, "%s\n", notice.c_str());
         const BookFolders folders = target.folders;
         entries = placedEntries(std::move(entries), folders);
+        const std::vector<RestoreStep> plan = restorePlan(disk, folders, entries);
         bool replaces = false;
         // Each step is printed before anything is written, so a refused restore still shows the
         // full list.
-        for (const RestoreStep& step : restorePlan(disk, folders, entries)) {
+        for (const RestoreStep& step : plan) {
             const char* what = step.action == RestoreAction::Create    ? "新規"
                                : step.action == RestoreAction::Replace ? "置換"
                                                                        : "同一";
@@ -80,6 +146,8 @@
         }
         // Exit 1 here means the restore stopped with no file touched; it is not an error.
         if (replaces && !force) {
+            // The details come first, so that the hint about --force is the last line.
+            printReplacements(disk, zipPath, plan, entries);
             std::fprintf(stderr,
                          "置き換わるﾌｧｲﾙがあるため復元しませんでした (--force で置き換えます)\n");
             return 1;
